The main window itself does not say who is logged in, which data file or server is in use, or where closing will put its backup. Shipper clicks narrow the register out of sight, and hiding the shipper panel hides the shipper's name too.

Please show this permanently along the bottom of the window, including the register's waybill count and 总金额, without forcing the window wider for long paths. Say briefly when a waybill is issued, when goods are copied into the draft, and while the closing backup runs. Double-clicking the user, register or backup entry should open the matching window or page.

The main window builds its central widget from the shipper panel and the tab widget and stops there. Several facts that decide what the user may do or is looking at exist only in members or in the session. m_loginName is kept for the user editor, m_backupFolder for closeEvent, and the data file's path or server description sits in the context. The window itself shows none of them.

The login matters because the right word decides whether 统计报表 and 数据恢复 open at all. Today the user learns of a missing right only from a refusal message after trying. The data location matters because the program can run on a local file or on a server shared with other workstations, and both give the same window.

The register case is subtler. A shipper click calls list.showShipper, which narrows the register list while the drafting page may be the one in front. The count and the sum of 总金额 change without a sign on that page. RegisterList already has rowCount(), total() and a reloaded signal that announces new rows and a new total, so showing the current figures needs no query of my own.

The natural home is the QStatusBar that QMainWindow supports. The class declaration stays as it is, so I cannot add a member for the bar. I define StatusLine in the anonymous namespace, install it with setStatusBar in the constructor, and get it back through statusLineOf, which casts window.statusBar(). That cast is safe because the constructor installs exactly this type and nothing in my lines replaces it. Neither helper class declares signals, so neither needs Q_OBJECT, and lambdas with the bar as context object do the connecting.

Putting the facts in the window title would be smaller, but the title comes from version::programTitle() and a path plus four other facts do not fit there. A plain QLabel per fact has a different problem: its minimum width is its whole text. Two long folder paths side by side could then push the window's minimum width past the 1024 pixels it is sized to. StatusCell therefore reports a small minimumSizeHint, draws its text elided to the width it gets, and keeps the full text in the tooltip. Paths are elided in the middle so that the file name stays readable.

The entries are set to Qt::PlainText and painted without mnemonic handling. A shipper or user name containing an ampersand or an angle bracket then appears in the entry exactly as it is stored. I also compute sizeHint from horizontalAdvance, because elidedText measures the same way, and a hint a pixel too narrow would shorten a text that should fit.

The user entry has three moments to follow. After an accepted login in start() it gets the typed name and the right word. After a restore, onReopened refreshes it, because the restored data may hold a different right for the same user. If that user is gone, rowId is 0 and the entry reads 未登录 until the second login in openRestore sets it again. Its tooltip lists rights::refusal for Statistics and Restore when they are refused, so the wording matches what those commands already say.

The backup entry stays empty until start() sets m_started, and I fill it right after that assignment. closeEvent makes its copy only when m_started is true, so naming a folder earlier would promise a backup that closing does not make. It shows m_backupFolder itself, which is fixed at start, so after midnight it still names the folder closing will use.

The shipper entry appears only while the panel is hidden through setShippersVisible. With the panel visible the tree already shows the selection, and a second copy could go stale after a rename in the tree. While the panel is hidden its rename command is out of reach, and DraftHeader::loaded covers a change of shipper. The name is also read afresh whenever the entry is brought up. Toggling clears any temporary message first, since an entry shown explicitly during a message would be laid over it.

Three events deserve a short message. DraftingPage::issued carries the waybill number, which the present lambda ignores. RegisterPage::goodsCopied carries the shipper, which is also ignored. Both now produce a message that covers the line for five seconds, after the existing refresh or reload and its error reporting. The tab change after copying still happens.

The closing backup runs inside closeEvent and blocks the event loop, so on a large file the window probably looks frozen. I show a message naming the folder and call repaint() directly, since an ordinary update would wait for the event loop. I deliberately avoid processEvents there: the notice timer could fire in the middle of closing and open a dialog. The message is cleared once BackupTo returns, and a failure is still reported through m_dialogs.message as now.

Double-clicking the user, register and backup entries leads to openUserEditor, the register page and openBackup. The first and last are the handlers the system menu already uses, so no check is bypassed and every modal window still goes through Dialogs::exec. The entries take no keyboard focus, so they do not join the focus order of the window.

Take a shipper with three waybills totalling 1234.5, clicked while the drafting page is in front. Under the present lines the register list is narrowed and the main window gives no sign of it. Under the new lines reloaded fires and the entry reads 空运记录 3 条，总金额 1234.50. Before the list has been read for the first time it reads 空运记录 未读取, which avoids showing a zero that looks like an empty register. Likewise, issuing a waybill numbered 1001 today only refreshes the list, whereas afterwards the line also says 空运单 1001 已登记 for five seconds.

Tests should find the entries by object name and check their text. The user entry reads 未登录 on construction and carries name and right after start(). The register entry follows showShipper, and the backup entry is empty before start() and equals dayBackupFolder() behind its caption afterwards. One test should toggle setShippersVisible and check with isHidden() that the shipper entry does the opposite of the panel. Another should give an entry a very long text and check that its minimumSizeHint stays bounded.

@@ -6,6 +6,8 @@
  * data up into the start day's folder. The statistics, goods and label windows are made on first
  * use and kept for the run, while the other windows are stack dialogs. Every modal window goes
  * through Dialogs::exec. After a restore, Session::reopened makes the pages re-read the data.
+ * The status line at the bottom names the user, the data in use, the register rows listed and the
+ * closing backup's folder; it is a class of this file, reached through statusLineOf().
  */
 #include "app/shell/main_window.h"
 
@@ -45,21 +47,223 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+
 namespace velquor {
 
 namespace {
 
 // Used as the caption of a plain menu action between groups of items.
 const QString divider = QStringLiteral("-------------");
+
+// How long a message about something just done covers the status line, in milliseconds.
+constexpr int messageTime = 5000;
+
+/// One entry of the status line. It shortens its text to the width it gets, so that a long path
+/// never widens the window; the tooltip has the whole text.
+class StatusCell : public QLabel
+{
+public:
+    StatusCell(const char *name, Qt::TextElideMode elide, QWidget *parent) : QLabel(parent), m_elide(elide)
+    {
+        setObjectName(QString::fromLatin1(name));
+        // Names and paths are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(4, 0, 4, 0);
+    }
+
+    /// Shows `text`; the tooltip gives `tip`, or the text itself when there is no tip.
+    void setContent(const QString &text, const QString &tip = {})
+    {
+        setText(text);
+        m_tip = tip.isEmpty() ? text : tip;
+        refreshToolTip();
+    }
+
+    /// Makes a double-click run `open`; `hint` tells so in the tooltip.
+    void setOpener(const QString &hint, std::function<void()> open)
+    {
+        m_hint = hint;
+        m_open = std::move(open);
+        setCursor(Qt::PointingHandCursor);
+        refreshToolTip();
+    }
+
+    QSize sizeHint() const override
+    {
+        // Measured as elidedText measures, so a text given this width is not shortened.
+        const QMargins margins = contentsMargins();
+        const int width = fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right() + 2;
+        return {width, QLabel::sizeHint().height()};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const int enough = fontMetrics().averageCharWidth() * 12;
+        return {qMin(sizeHint().width(), enough), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_elide, area.width()), foregroundRole());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_open)
+            m_open();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    void refreshToolTip()
+    {
+        QStringList lines;
+        if (!m_tip.isEmpty())
+            lines << m_tip;
+        if (!m_hint.isEmpty())
+            lines << m_hint;
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    Qt::TextElideMode m_elide;
+    QString m_tip;
+    QString m_hint;
+    std::function<void()> m_open;
+};
+
+/// The main window's status line. The register and shipper entries follow the session's models by
+/// themselves; the window tells the line about the login and the backup folder.
+class StatusLine : public QStatusBar
+{
+public:
+    StatusLine(Session &session, QWidget *parent) : QStatusBar(parent), m_session(session)
+    {
+        setObjectName(QStringLiteral("statusLine"));
+        m_user = add("statusUser", Qt::ElideRight, 0);
+        m_shipper = add("statusShipper", Qt::ElideRight, 0);
+        m_register = add("statusRegister", Qt::ElideRight, 0);
+        // The two paths share the spare width; the middle is cut so that their ends stay readable.
+        m_data = add("statusData", Qt::ElideMiddle, 1);
+        m_backup = add("statusBackup", Qt::ElideMiddle, 1);
+
+        showUser(QString());
+        m_shipper->hide();
+        m_data->setContent(session.onServer()
+                               ? QStringLiteral("服务器 ") + session.serverDescription()
+                               : QStringLiteral("数据 ") + QDir::toNativeSeparators(session.databasePath()));
+        // A zero before the first reading would look like an empty register.
+        m_register->setContent(QStringLiteral("空运记录 未读取"));
+        if (session.registerList().isOpen())
+            showRegister();
+        connect(&session.registerList(), &RegisterList::reloaded, this, [this] { showRegister(); });
+        connect(&session.draftHeader(), &DraftHeader::loaded, this, [this] { readShipper(); });
+    }
+
+    /// What a double-click on the user, register and backup entries opens.
+    void setOpeners(std::function<void()> users, std::function<void()> registerPage,
+                    std::function<void()> backup)
+    {
+        m_user->setOpener(QStringLiteral("双击：用户管理"), std::move(users));
+        m_register->setOpener(QStringLiteral("双击：空运记录"), std::move(registerPage));
+        m_backup->setOpener(QStringLiteral("双击：数据备份"), std::move(backup));
+    }
+
+    /// The name typed at login with the session user's right; the tooltip adds what is refused.
+    void showUser(const QString &loginName)
+    {
+        if (loginName.isEmpty() || m_session.user().rowId == 0) {
+            m_user->setContent(QStringLiteral("未登录"));
+            return;
+        }
+        const QString text = QStringLiteral("用户 %1（%2）").arg(loginName, m_session.user().right);
+        QStringList tip{text};
+        for (rights::Guard guard : {rights::Guard::Statistics, rights::Guard::Restore}) {
+            if (!m_session.allows(guard))
+                tip << rights::refusal(guard);
+        }
+        m_user->setContent(text, tip.join(QLatin1Char('\n')));
+    }
+
+    /// The folder closing backs up into.
+    void showBackupFolder(const QString &folder)
+    {
+        m_backup->setContent(QStringLiteral("退出备份 ") + QDir::toNativeSeparators(folder));
+    }
+
+    /// Shows the draft's shipper; wanted only while the shipper panel is hidden.
+    void setShipperShown(bool shown)
+    {
+        // An entry shown during a message would lie over it.
+        clearMessage();
+        readShipper();
+        m_shipper->setVisible(shown);
+    }
+
+    /// Covers the entries with `text` for a few seconds.
+    void tell(const QString &text) { showMessage(text, messageTime); }
+
+    /// Shows `text` at once, before work that holds up the event loop; clearMessage() ends it.
+    void tellNow(const QString &text)
+    {
+        showMessage(text);
+        repaint();
+    }
+
+private:
+    StatusCell *add(const char *name, Qt::TextElideMode elide, int stretch)
+    {
+        auto *cell = new StatusCell(name, elide, this);
+        addWidget(cell, stretch);
+        return cell;
+    }
+
+    void showRegister()
+    {
+        const RegisterList &list = m_session.registerList();
+        m_register->setContent(QStringLiteral("空运记录 %1 条，总金额 %2")
+                                   .arg(list.rowCount())
+                                   .arg(list.total(), 0, 'f', 2));
+    }
+
+    void readShipper()
+    {
+        const QString name = m_session.draftHeader().shipperName();
+        m_shipper->setContent(QStringLiteral("客户 ") + (name.isEmpty() ? QStringLiteral("（无）") : name));
+    }
+
+    Session &m_session;
+    StatusCell *m_user = nullptr;
+    StatusCell *m_shipper = nullptr;
+    StatusCell *m_register = nullptr;
+    StatusCell *m_data = nullptr;
+    StatusCell *m_backup = nullptr;
+};
+
+/// The status line of the main window, whose constructor installs it.
+StatusLine &statusLineOf(const QMainWindow &window)
+{
+    return *static_cast<StatusLine *>(window.statusBar());
+}
 
 } // namespace
 
@@ -89,6 +293,11 @@
     // Stretch 1 gives all spare width to the pages; the shipper panel keeps its own size.
     layout->addWidget(m_pages, 1);
     setCentralWidget(central);
+
+    auto *status = new StatusLine(session, this);
+    status->setOpeners([this] { openUserEditor(); }, [this] { m_pages->setCurrentWidget(m_register); },
+                       [this] { openBackup(); });
+    setStatusBar(status);
 
     buildMenu();
     connect(m_drafting, &DraftingPage::showShippersToggled, this, &MainWindow::setShippersVisible);
@@ -134,15 +343,19 @@
     connect(m_shippers, &ShipperPanel::searched, this,
             [&list, report](const QString &text) { report(list.showShipperLike(text)); });
     // After a waybill is issued, the register list is read again so the new record appears.
-    connect(m_drafting, &DraftingPage::issued, this, [&list, report] { report(list.refresh()); });
+    connect(m_drafting, &DraftingPage::issued, this, [this, &list, report](const QString &number) {
+        report(list.refresh());
+        statusLineOf(*this).tell(QStringLiteral("空运单 %1 已登记").arg(number));
+    });
     // The register page asks for the draft's shipper through this callback each time it needs it,
     // so it always gets the current header value.
     m_register->setDraftShipperSource([this] { return m_session.draftHeader().shipperName(); });
     // Copied goods land in the draft lines, which are reloaded, and tab 0, the drafting page, is
     // brought forward to show them.
-    connect(m_register, &RegisterPage::goodsCopied, this, [this, report] {
+    connect(m_register, &RegisterPage::goodsCopied, this, [this, report](const QString &shipper) {
         report(m_session.draftLines().reload());
         m_pages->setCurrentIndex(0);
+        statusLineOf(*this).tell(QStringLiteral("货物已复制到客户 %1").arg(shipper));
     });
     connect(m_drafting->grid(), &GoodsGrid::catalogueRequested, this, &MainWindow::openGoodsPicker);
     connect(m_register, &RegisterPage::reprintRequested, this, [this](const QString &number) {
@@ -227,8 +440,9 @@
     // quit.
     if (m_dialogs.exec(&login) != QDialog::Accepted)
         return false;
-    // Kept for the user editor, which shows that name's rows.
+    // Kept for the user editor, which shows that name's rows, and for the status line.
     m_loginName = login.typedName();
+    statusLineOf(*this).showUser(m_loginName);
     // Nothing is written before the background read of every page found the file sound.
     if (Status st = m_session.fileCheck(); !st) {
         m_dialogs.error(this, st.error());
@@ -249,6 +463,8 @@
     // From here on closing backs up, and a restore that removes the logged-in user asks for a new
     // login.
     m_started = true;
+    // Named only now: before this point closing makes no backup.
+    statusLineOf(*this).showBackupFolder(m_backupFolder);
     return true;
 }
 
@@ -270,9 +486,13 @@
         if (st) {
             // The start day's folder even past midnight; made again should it have gone.
             QDir().mkpath(m_backupFolder);
+            // The copy holds up the event loop, so the status line says beforehand what is going on.
+            statusLineOf(*this).tellNow(
+                QStringLiteral("正在备份数据到 %1 …").arg(QDir::toNativeSeparators(m_backupFolder)));
             // The backup needs the header's post to have succeeded; a failure at either step skips
             // the remaining work and is reported below.
             st = maintenance::BackupTo(m_session.db(), m_backupFolder, m_session.clock().now());
+            statusLineOf(*this).clearMessage();
         }
         if (!st)
             m_dialogs.message(this, st.error());
@@ -310,6 +530,8 @@
 void MainWindow::setShippersVisible(bool visible)
 {
     m_shippers->setVisible(visible);
+    // Without the tree, the status line tells whose draft is shown.
+    statusLineOf(*this).setShipperShown(!visible);
 }
 
 void MainWindow::openStatistics()
@@ -438,6 +660,7 @@
             return;
         }
         m_loginName = login.typedName();
+        statusLineOf(*this).showUser(m_loginName);
     }
 }
 
@@ -447,6 +670,8 @@
     m_shippers->reload();
     m_drafting->prepare();
     m_register->refreshPickLists();
+    // The restored users may give the logged-in one another right, or not hold it any more.
+    statusLineOf(*this).showUser(m_loginName);
     m_drafting->followShipper(m_session.draftHeader().shipperName());
 }
 
